The logger's level has a numeric scale from 1 to 9, and the delivery type and syslog connection have fixed numbers too, but the functions that read these three settings from text recognise names only. A level written as "3", or a connection written as "2", is rejected as if it were a typing mistake. Please let all three be given by number as well as by name. Level numbers should keep the meaning they have on the existing scale. Names must work exactly as before, numbers outside a setting's range must still be refused, and the texts we write out should not change.

The three readers, levelFromName, deliveryTypeFromString and syslogConnectionFromString, all work the same way today: they compare the given text with the names they know, and they leave value alone if none matches. The numbers behind those names already exist. levelFromNumber maps 1 to 9 onto the cumulative masks, and the enumerators of KsLogDeliveryType and KsSyslogConnection are explicitly numbered from 1. What is missing is a step from a digit in a text to that number.

The gap matters most for the configuration, which passes the trimmed log_level variable to levelFromName and reads syslog_connection_type through syslogConnectionFromString. Someone who knows the level scale and writes 3 there gets no match, although 3 has a well-defined meaning elsewhere in the logger. Accepting the number inside the readers solves this for whoever calls them, with no change to their signatures.

I want one small helper in the anonymous namespace, numberFromText, that recognises a single digit from 1 to 9 and returns 0 for any other text. None of the three settings needs more than one digit, and none uses 0 as a valid number, so 0 can safely mean "not a number". std::stoi is the obvious alternative, but it skips leading blanks, accepts "3abc" as 3 and throws on a word such as "Local". I would have to add checks and a catch to get back to the strictness these functions have now. The single-character test is shorter and has no failure path.

For the level, I hand the digit to levelFromNumber instead of treating it as a raw bit value. The raw reading would be confusing: 3 as a bit value is WarningMask, while 3 on the scale is InfoMask. Using the existing function means that the scale has one definition, and its comment should say that text input now depends on it as well. Hexadecimal masks are a different notation for a different purpose, so I leave them out. levelFromName continues to refuse them.

With levelFromName("3", value), the present code compares "3" with every name, finds nothing and returns false, so value keeps whatever it held. Afterwards numberFromText gives 3, levelFromNumber(3) gives 0x7, and the function returns true with value set to 0x7. The configuration then passes the result through normaliseLevel, which leaves a cumulative mask such as 0x7 as it is. levelFromName("Info", value) never enters the new branch, because the text is longer than one character, and it still gives 0x4.

The two enumerations can keep their loops. Each loop already runs over the valid numbers, so it is enough to accept a candidate when v equals the parsed number or when its text matches. syslogConnectionFromString("2", value) fails today and will select KsSyslogConnection::UDP. The text "3" still fails there, because the loop ends at 2, while in deliveryTypeFromString it selects RemoteSysLog. Leaving the upper limit to the loop also avoids a second copy of it in the same function, which would have to follow the enumeration if it grows.

The edge cases follow from the helper. An empty string, "0", "10", "-1" and " 3" all produce 0. Since the loops start at 1, a result of 0 can never match a candidate, and in levelFromName it skips the new branch. These texts therefore go on to the name comparison and are refused as before. Matching of names stays case-sensitive. The functions that produce text are not involved, so a setting that was read as a number is still written out by name.

A test should pin down that "1" to "9" give the same masks as levelFromNumber, that "1" to "4" select the delivery types in order, and that "1" and "2" select TCP and UDP. It should also check that "0", "10" and " 3" are refused by all three readers, that "5" is refused as a delivery type and "3" as a connection, and that value is unchanged in each of those cases. An existing check that expects a bare digit to be refused would contradict the request, so it is worth looking for one first, though there is probably none.

@@ -4,6 +4,10 @@
  * ordered by value, that is built on first use. firstLevel, nextLevel and levelEnd together walk
  * that table like iterators, with levelEnd as the stop value. The settings are atomics, except the
  * syslog host, which is a string and is copied in and out under its own mutex.
+ *
+ * The functions that read a level or an enumeration from text take its number as well as its name:
+ * 1 to 9 for a level, as in levelFromNumber, and the enumerator's own value for the other two. The
+ * functions that produce text always give the name.
  */
 #include "ks_log_levels.h"
 
@@ -50,6 +54,16 @@
     return table;
 }
 
+// Reads a setting that is written as a number: a single digit from 1 to 9 with nothing around it.
+// Any other text gives 0, which is not a valid number for any of the settings. Whether the digit is
+// in the range of a particular setting is for the caller to decide.
+int numberFromText(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return 0;
+    return text[0] - '0';
+}
+
 std::mutex& hostMutex()
 {
     static std::mutex m;
@@ -71,9 +85,16 @@
     return it == table.end() ? std::string("Unknown") : it->second;
 }
 
-// Matches exactly, including case, and leaves value untouched when the name is not found.
+// Takes a number from 1 to 9 on the scale of levelFromNumber, so "3" gives InfoMask (0x7) and not
+// the bit value 0x3, or a name. A name must match exactly, including case. Leaves value untouched
+// when the text is neither.
 bool levelFromName(const std::string& name, int& value)
 {
+    const int number = numberFromText(name);
+    if (number != 0) {
+        value = levelFromNumber(number);
+        return true;
+    }
     for (const auto& entry : nameTable()) {
         if (entry.second == name) {
             value = entry.first;
@@ -136,7 +157,8 @@
 }
 
 // Maps 1 to 9 onto the cumulative masks, so 3 gives InfoMask (0x7) and 9 gives FuncAll. Any other
-// number gives 0, a mask with no level set.
+// number gives 0, a mask with no level set. levelFromName uses this scale for a level written as a
+// digit, so a change here also changes what such a text means.
 int levelFromNumber(int number)
 {
     using namespace ks_log_levels;
@@ -160,14 +182,16 @@
     return "UNKNOWN";
 }
 
-// Tries each enumerator's own text, so parsing cannot drift from deliveryTypeToString. The bounds
-// 1 and 4 must follow the enumeration if it grows, here and in deliveryTypeList. On failure value
-// is unchanged.
+// Tries each enumerator's number and its own text, so parsing cannot drift from
+// deliveryTypeToString. The bounds 1 and 4 must follow the enumeration if it grows, here and in
+// deliveryTypeList. A text that is no number gives 0, which the loop never reaches. On failure
+// value is unchanged.
 bool deliveryTypeFromString(const std::string& text, KsLogDeliveryType& value)
 {
+    const int number = numberFromText(text);
     for (int v = 1; v <= 4; ++v) {
         const auto candidate = static_cast<KsLogDeliveryType>(v);
-        if (deliveryTypeToString(candidate) == text) {
+        if (v == number || deliveryTypeToString(candidate) == text) {
             value = candidate;
             return true;
         }
@@ -194,11 +218,13 @@
     return "UNKNOWN";
 }
 
+// Works like deliveryTypeFromString: "1" or "TCP", "2" or "UDP".
 bool syslogConnectionFromString(const std::string& text, KsSyslogConnection& value)
 {
+    const int number = numberFromText(text);
     for (int v = 1; v <= 2; ++v) {
         const auto candidate = static_cast<KsSyslogConnection>(v);
-        if (syslogConnectionToString(candidate) == text) {
+        if (v == number || syslogConnectionToString(candidate) == text) {
             value = candidate;
             return true;
         }
